The catalogue generator trusts its BYTES argument too far. A size such as 1e6 or 10M is read only up to the first letter, so the run overwrites OUT.dat with a tiny file, and a word or a negative number gives no spectra at all. A size out of range is not caught either, and an output that has no file position, such as a pipe, makes the run go on without end. Timing runs then measure the wrong thing. Such sizes should be refused with a clear message before OUT.dat is touched, and such outputs refused at once. Valid sizes must give the same catalogue as today.

The size comes from std::atoll(argv[1]), and the loop over spectra runs while std::ftell(out) < target. So the whole run depends on two numbers, the parsed size and the stream position, and neither is checked. std::atoll stops at the first character that it cannot use and has no way to report that. It returns 0 when there is no number at all, and its behaviour is undefined when the number does not fit.

The argument 1e6 shows the damage. std::atoll reads the 1 and stops at the e, so target is 1. The position is 0 at the start, 0 < 1 holds, one spectrum is written, and the position is then past 1, so the loop ends. Whoever asked for a megabyte gets one spectrum, and the run probably still reports success. With abc or -5 the comparison fails at once and there is no spectrum. In all these cases std::fopen with "wb" has already emptied an earlier OUT.dat.

The other half of the comparison fails differently. When OUT.dat names a pipe, std::fopen succeeds but std::ftell returns -1, because a pipe has no position. For a target of 1000000 the test is -1 < 1000000 on every pass, so the loop never ends. This belongs to the same problem: the requested size cannot be honoured, and the program does not notice.

I will parse with std::strtol, because its end pointer and errno tell me what std::atoll hides. I choose strtol over strtoll because std::ftell returns a long, so a larger size could never be reached. Where long has 64 bits this takes nothing away from the usual sizes. Where it has 32 bits, 3000000000 is refused as too large instead of starting a loop whose condition cannot become false. Accepting suffixes such as M would be another way, but it would have to settle whether M means 1000000 or 1048576, and the BYTES in the usage text already says what the unit is.

The order of the checks matters for the message. No digits at all comes first, then leftover text after the number, then a negative value, and only then ERANGE. A hugely negative number also sets ERANGE, with LONG_MIN as its value, so testing the sign first calls it negative and not too large. With 1e6, strtol gives 1 and leaves the end pointer at the e, so the run prints that BYTES '1e6' has more than digits in it and stops before OUT.dat is opened. An empty argument leaves the end pointer at the start and counts as not a number.

Some inputs must stay valid. Zero is a reasonable request for a catalogue without spectra, so only values below zero are refused. Blanks or a plus sign in front are skipped by strtol just as by std::atoll, which helps when a script passes on a padded number. A blank after the digits is refused, since it counts as leftover text; that is stricter than today, but I prefer one simple rule. For every accepted size the loop compares against the same value as before, so the spectra do not change.

A bad size returns 2, since it is a mistake on the command line; I believe main already uses 2 for a wrong number of arguments, which I still have to confirm. The position check can only come after std::fopen, and it returns 1 like the failed open just above it. It calls std::perror before std::fclose, so that errno still belongs to std::ftell. The comment at the top should state what BYTES and OUT.dat have to be, because that is where the usage is explained.

A test should run the program with 1e6, 10M, abc, an empty argument, -5 and a number of thirty digits, and expect status 2, a message on stderr and an existing OUT.dat left as it was. It should also confirm that 0 and 100000 are accepted and give the same bytes as before. Writing to a pipe should end promptly with status 1; that case needs a time limit, because a regression would show itself as a run that never finishes.

@@ -1,5 +1,9 @@
 // Writes a realistic catalogue of a given size for timing runs:
 //   generate_catalogue BYTES OUT.dat
+// BYTES is a whole decimal number, 0 or more, without a unit or exponent;
+// with any other size OUT.dat is not touched.  The spectrum that reaches
+// the size is the last one.  OUT.dat must be a file that has a position,
+// not a pipe, for the size is read from there.
 // Prints the number of line records written.  The same size always gives
 // the same file.  It is physically consistent, so that catalix-check finds
 // nothing in it: every absorber lies in front of its quasar (z_abs below
@@ -8,6 +12,7 @@
 // an observed interval of its header, and every name is unique.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +147,22 @@
   return records;
 }
 
+// Reads the size argument into `size`: a whole number of bytes, 0 or more,
+// that std::ftell can report.  Blanks and a plus sign in front are taken, as
+// std::strtol takes them.  Returns what is wrong with the text, or null.
+const char* read_size(const char* text, long* size) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return "is not a number";
+  if (*end != '\0') return "has more than digits in it: give plain bytes, no unit or exponent";
+  // The sign first: a number far below zero is out of range as well.
+  if (value < 0) return "is negative";
+  if (errno == ERANGE) return "is too large";
+  *size = value;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +174,21 @@
     std::fprintf(stderr, "generate_catalogue: a transition is not in the checker's table\n");
     return 1;
   }
-  const long long target = std::atoll(argv[1]);
+  // Before the output is opened, so that a bad size leaves an old file whole.
+  long target = 0;
+  if (const char* fault = read_size(argv[1], &target)) {
+    std::fprintf(stderr, "generate_catalogue: BYTES '%s' %s\n", argv[1], fault);
+    return 2;
+  }
   FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
+    return 1;
+  }
+  // Without a position, as on a pipe, the loop below would never end.
+  if (std::ftell(out) < 0) {
+    std::perror(argv[2]);
+    std::fclose(out);
     return 1;
   }
   long long records = 0;
